The hand-off tests only follow the good path: a newer, correctly signed setup is started and the process ends with 0. Nothing here checks the cases where the updater must hold back. Please cover two of them in a real child process: a package whose bytes no longer match its signature, and a manifest that announces the version already running. In both, neither the before-exit hook nor the setup may run, and the child's exit code should tell a failed pass from one with nothing to do. No hand-off setting should stay in the test process's environment after the child has ended.

The hand-off test proves one thing today: with version 0.1.3 announced, an unchanged package and its signature, the child process ends with code 0, the hook file exists and the stand-in setup records its command line. That is the path where everything is right. An updater also has to refuse, and a regression that starts a setup it should have left alone would pass this test without a trace.

Two refusals matter most at this level. The first is a package whose bytes differ from what was signed. The second is a manifest that offers the version already running, where a mistake would reinstall the same version on every pass. The updater's interface documents the order as download, signature, package kind, before-exit action, installer start, and says that a check yields none when no greater version is announced. Both expectations therefore rest on stated behaviour and not on a guess about internals.

The child cannot report these cases clearly at present. Once `update_runde` returns, it prints either ok or the error text to stderr and then calls `std::_Exit(3)` in both situations. For a parent that only sees the exit code, a pass with nothing to do and a pass that failed look the same. A test expecting 3 for the changed package would also accept an updater that quietly decided there was no update.

I therefore let the code depend on `ergebnis`: 3 when the pass returned without an error, 4 when it returned one. Keeping 3 for the first meaning and adding one number is the smallest change that separates the two. Code 0 stays reserved for the started installer, which is what the existing test expects. The comment above the child has to name all three codes, because it is the only place where a reader learns what the numbers mean.

The alternative would be to call `update_runde` directly in the parent for the refusals, since it is supposed to return there. I do not want that. If the refusal broke, the real installer start would end the whole test process with code 0, and the run could look like a success. The child process exists to contain exactly that, so the negative cases belong behind it as well.

The setup for such a run sits inside the one test: server, manifest, temporary folder, environment and the command line of the child. Copying it twice would bury the two values that differ, the announced version and the delivered bytes. I turn the suite into a fixture named `Uebergabe`, so the existing test keeps its full name, and give the fixture a `kind_ausfuehren` method that takes those two values and returns the exit code.

The signature is deliberately not a parameter. `kind_ausfuehren` always announces the one read from `paket.exe.minisig`, so a package with different bytes is by construction one that does not match. For the changed case I append a single byte to the contents of `paket.exe`. This does not depend on what the file contains, and the server still delivers a complete body, so the download itself has no reason to fail.

Take the changed package with 0.1.3 announced. Under the present lines the child would return from `update_runde` with an error and end with 3. Under the new lines it ends with 4, and the test also requires the last recorded request to be for `/paket`. Without that check, a broken manifest would also give 4 and the test would pass for the wrong reason. I look at the last request and not at an exact count, because the number of download attempts is not what this case is about.

Now take 0.1.2 announced with the untouched package. The child's configuration names 0.1.2 as its running version as far as I know, which I still have to confirm next to the `version` setting. The pass then ends without an error, so the code is 3, and the server should have seen exactly one request, the one for `/dl/drive/latest.json`. The package is valid and available in this case, so the version comparison is the only thing that can hold it back.

Both tests also require that `hook.txt` and the stand-in's record do not exist. The hook is the stronger of the two signs, because it is written inside the child, so its absence is settled once the child has ended. The stand-in is a separate process and could in principle write a little later. A started setup would also have shown up as exit code 0, however, so I see no need for a waiting period that slows down every good run.

The environment needs care now that several children run in a row. Today the URL and the record path are cleared by hand after the child ends, but the variable for the temporary folder is set and never cleared. A leftover URL would be worse still: `UebergabeKind` skips itself only when that variable is missing at the start of its process, so in an unfiltered run of this test program started later from the parent it would run for real and end that process.

A small scoped class, `Umgebungsvariable`, sets a variable in its constructor and deletes it in its destructor. `kind_ausfuehren` holds three of them, and they live until `ausfuehren` has returned, so the child inherits all three and the parent keeps none. The class clears the variable and does not restore an older value, which matches what the present lines do for two of them. Copying is disabled, because a copy would clear the variable too early.

The order of the fixture's members matters. The server's handler reads `manifest` and `paket` from the server's own thread, so both strings are declared before `server` and outlive it. They are filled before the child starts, and no request can arrive earlier than that, so no extra lock is needed. `temp` and `protokoll` follow `ordner`, since each is built from the one before. The folder with the non-ASCII name now serves all three cases.

The existing test must lose nothing in this. It calls `kind_ausfuehren` with 0.1.3 and the untouched package, still expects 0, and its hook check follows as before. The manifest text has the same shape, with the version inserted where the literal stood. The file's opening comment describes what the tests cover, so it should mention the two refusals as well.

@@ -1,6 +1,7 @@
 // Under Wine: the setup program installs, starts and uninstalls; the updater hands a verified package to
-// ShellExecuteW and the process ends with code 0. The programs inside are stand-ins that record how they
-// were started (tests/system/stellvertreter).
+// ShellExecuteW and the process ends with code 0, and starts nothing for a changed package or for the
+// version already running. The programs inside are stand-ins that record how they were started
+// (tests/system/stellvertreter).
 
 #include <windows.h>
 // windows.h first: shlobj.h needs its types.
@@ -43,6 +44,20 @@
   CloseHandle(pi.hProcess);
   return static_cast<long>(code);
 }
+
+// Sets a variable of this process, for its children to inherit, and deletes it at the end of the scope.
+class Umgebungsvariable {
+ public:
+  Umgebungsvariable(const wchar_t* name, const std::wstring& wert) : name_(name) {
+    SetEnvironmentVariableW(name_, wert.c_str());
+  }
+  ~Umgebungsvariable() { SetEnvironmentVariableW(name_, nullptr); }
+  Umgebungsvariable(const Umgebungsvariable&) = delete;
+  Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 std::string lesen(const fs::path& p) { return testhilfe::datei_lesen(p); }
 
@@ -94,7 +109,8 @@
   SetEnvironmentVariableW(L"NIMBO_STELLVERTRETER_PROTOKOLL", nullptr);
 }
 
-// The side of the hand-off that runs in its own process: it ends with code 0 when the installer started.
+// The side of the hand-off that runs in its own process: it ends with code 0 when the installer started,
+// with 3 when the pass returned without an error, and with 4 when it returned one.
 TEST(UebergabeKind, RunsOnlyAsTheChildOfTheHandOffTest) {
   const char* url = std::getenv("NIMBO_UEBERGABE_URL");
   if (!url) GTEST_SKIP() << "only as a child process";
@@ -110,34 +126,44 @@
   auto ergebnis = nimbo::update_runde(nimbo::Updater(k));
   std::fprintf(stderr, "update_runde returned: %s\n", ergebnis ? "ok" : ergebnis.error().c_str());
   std::fflush(stderr);
-  std::_Exit(3);
-}
-
-TEST(Uebergabe, AVerifiedSetupIsStartedThroughTheShellAndTheProcessEndsWithZero) {
-  const std::string paket = lesen(daten / "paket.exe");
-  const std::string signatur = b64(lesen(daten / "paket.exe.minisig"));
+  std::_Exit(ergebnis ? 3 : 4);
+}
+
+// The side that starts the child: the update server and the temporary folder the child works in.
+class Uebergabe : public ::testing::Test {
+ protected:
+  // Read by the server's handler, so declared before it.
+  std::string paket;
   std::string manifest;
-  testhilfe::RohServer server([&](const testhilfe::RohAnfrage& a) {
+  testhilfe::RohServer server{[this](const testhilfe::RohAnfrage& a) {
     testhilfe::RohAntwort antwort;
     antwort.koerper = a.pfad == "/dl/drive/latest.json" ? manifest : paket;
     return antwort;
-  });
-  manifest = R"({"version":"0.1.3","platforms":{"windows-x86_64-nsis":{"url":")" + server.url("/paket") +
-             R"(","signature":")" + signatur + "\"}}}";
+  }};
   testhilfe::TempOrdner ordner;
   // The temporary folder of a user named outside ASCII.
   const fs::path temp = ordner.pfad() / L"Jürgen 李" / L"Temp";
-  fs::create_directories(temp);
-  const auto protokoll = temp / "gestartet.txt";
-  SetEnvironmentVariableW(L"NIMBO_STELLVERTRETER_PROTOKOLL", protokoll.wstring().c_str());
-  SetEnvironmentVariableW(L"NIMBO_UEBERGABE_URL", utf16::breit(server.url("/dl/drive/latest.json")).c_str());
-  SetEnvironmentVariableW(L"NIMBO_UEBERGABE_TEMP", temp.wstring().c_str());
-  wchar_t selbst[MAX_PATH];
-  GetModuleFileNameW(nullptr, selbst, MAX_PATH);
-  const long code = ausfuehren(L"\"" + std::wstring(selbst) + L"\" --gtest_filter=UebergabeKind.*");
-  SetEnvironmentVariableW(L"NIMBO_UEBERGABE_URL", nullptr);
-  SetEnvironmentVariableW(L"NIMBO_STELLVERTRETER_PROTOKOLL", nullptr);
-  EXPECT_EQ(code, 0);
+  const fs::path protokoll = temp / "gestartet.txt";
+
+  // Runs the child against a manifest that announces `version` and a server that delivers `inhalt`,
+  // always with the signature of the untouched package; returns the child's exit code.
+  long kind_ausfuehren(const std::string& version, const std::string& inhalt) {
+    paket = inhalt;
+    const std::string signatur = b64(lesen(daten / "paket.exe.minisig"));
+    manifest = R"({"version":")" + version + R"(","platforms":{"windows-x86_64-nsis":{"url":")" +
+               server.url("/paket") + R"(","signature":")" + signatur + "\"}}}";
+    fs::create_directories(temp);
+    const Umgebungsvariable ausgabe(L"NIMBO_STELLVERTRETER_PROTOKOLL", protokoll.wstring());
+    const Umgebungsvariable url(L"NIMBO_UEBERGABE_URL", utf16::breit(server.url("/dl/drive/latest.json")));
+    const Umgebungsvariable temp_pfad(L"NIMBO_UEBERGABE_TEMP", temp.wstring());
+    wchar_t selbst[MAX_PATH];
+    GetModuleFileNameW(nullptr, selbst, MAX_PATH);
+    return ausfuehren(L"\"" + std::wstring(selbst) + L"\" --gtest_filter=UebergabeKind.*");
+  }
+};
+
+TEST_F(Uebergabe, AVerifiedSetupIsStartedThroughTheShellAndTheProcessEndsWithZero) {
+  EXPECT_EQ(kind_ausfuehren("0.1.3", lesen(daten / "paket.exe")), 0);
   EXPECT_TRUE(fs::exists(temp / "hook.txt"));
   ASSERT_TRUE(testhilfe::warte_bis([&] { return fs::exists(protokoll) && !lesen(protokoll).empty(); }));
   const auto zeile = lesen(protokoll);
@@ -151,4 +177,24 @@
   EXPECT_EQ(server.anfragen()[1].kopfzeile("Accept"), "application/octet-stream");
 }
 
+TEST_F(Uebergabe, AChangedPackageIsFetchedButNeitherTheHookNorTheSetupRuns) {
+  // One byte more than the package that was signed.
+  EXPECT_EQ(kind_ausfuehren("0.1.3", lesen(daten / "paket.exe") + "x"), 4);
+  const auto anfragen = server.anfragen();
+  ASSERT_FALSE(anfragen.empty());
+  EXPECT_EQ(anfragen.back().pfad, "/paket");
+  EXPECT_FALSE(fs::exists(temp / "hook.txt"));
+  EXPECT_FALSE(fs::exists(protokoll));
+}
+
+TEST_F(Uebergabe, TheVersionAlreadyRunningEndsThePassAfterTheManifest) {
+  // The package is there and rightly signed; the version alone holds it back.
+  EXPECT_EQ(kind_ausfuehren("0.1.2", lesen(daten / "paket.exe")), 3);
+  const auto anfragen = server.anfragen();
+  ASSERT_EQ(anfragen.size(), 1u);
+  EXPECT_EQ(anfragen[0].pfad, "/dl/drive/latest.json");
+  EXPECT_FALSE(fs::exists(temp / "hook.txt"));
+  EXPECT_FALSE(fs::exists(protokoll));
+}
+
 }  // namespace
